Tags that read the same can appear twice on a file. An accented letter has more than one Unicode encoding, and tags that differ only in that encoding are treated as different, both when a file's tags are read and when they are written. Such tags should count as one, with the first spelling kept as it was given, so that users don't see what looks like a duplicate tag.

Both tag functions drop repeats with `QStringList::contains`, which compares strings code unit by code unit. Unicode allows "é" to be the single code point U+00E9 or an "e" followed by the combining accent U+0301. The two forms are canonically equivalent and look the same, but they are different `QString` values. The comment in `tags()` already says that other programs may have written the value, so mixed forms are possible there. The job code also walks through a file's existing tags followed by `context.defaultFinderTags` and passes the merged list to `setTags`, so tags from two origins can meet in one list.

Take the list "Café" with U+00E9, then "Café" with "e" and U+0301. Today `setTags` finds that the second string is not in `kept`, appends it and stores both, separated by a comma. Reading that value back through `tags()` returns two entries for the same reason. With the new code, both strings have the same NFC form, so one entry remains, in the first spelling. The existing example "red, blue,,red" still gives "red" and "blue", because plain ASCII text is unchanged by normalization.

The trimming, the blank check and the repeat check exist in both functions, so I move them into one helper, `cleanTags`, and make the comparison there. It keeps a second list, `seen`, with the NFC form of every kept tag, so each tag is normalized only once. The returned list holds the trimmed tag itself and not its normalized form. Storing the NFC form would be simpler, but it would silently rewrite the bytes of tags that another program may look up by exact match. I choose form C over the compatibility form KC because KC would also merge tags that look different, such as "m²" and "m2". Case stays significant, so "Red" and "red" remain two tags.

The comma check in `setTags` has to stay ahead of any write, so the loop keeps that check alone and `cleanTags` runs after it. A tag with a comma still produces the warning and `false`. A list that contains only blanks still becomes empty and goes to `remove`. In `tags()`, a missing attribute still gives an empty list. A file that already stores both spellings is not modified by reading: `tags()` reports one of them, and the stored value changes only when tags are next written.

A test should write the composed and the decomposed spelling together and expect only the first one back, in both orders, which also shows that the spelling is not rewritten. Another should store both spellings directly with `setValue` under "xdg.tags" and check that `tags()` returns a single entry, since going through `setTags` alone would hide a fault on the reading side. A pair such as "Red" and "red" should still come back as two tags.

@@ -20,6 +20,24 @@
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Trims the tags and drops blanks and repeats, keeping the order.
+QStringList cleanTags(const QStringList &tags)
+{
+    QStringList kept;
+    // An accented letter can be one code point or a letter with a combining accent. Both look the
+    // same, so repeats are found by the composed form, while the first spelling is kept as given.
+    QStringList seen;
+    for (const QString &tag : tags) {
+        const QString trimmed = tag.trimmed();
+        const QString composed = trimmed.normalized(QString::NormalizationForm_C);
+        if (composed.isEmpty() || seen.contains(composed))
+            continue;
+        seen.append(composed);
+        kept.append(trimmed);
+    }
+    return kept;
 }
 
 } // namespace
@@ -68,21 +86,14 @@
 QStringList FileAttributes::tags(const QString &path)
 {
     const std::optional<QByteArray> stored = value(path, tagsName);
-    QStringList tags;
     if (!stored)
-        return tags;
+        return {};
     // Other programs may have written the value, so "red, blue,,red" is read as "red" and "blue".
-    for (const QString &part : QString::fromUtf8(*stored).split(u',')) {
-        const QString tag = part.trimmed();
-        if (!tag.isEmpty() && !tags.contains(tag))
-            tags.append(tag);
-    }
-    return tags;
+    return cleanTags(QString::fromUtf8(*stored).split(u','));
 }
 
 bool FileAttributes::setTags(const QString &path, const QStringList &tags)
 {
-    QStringList kept;
     for (const QString &tag : tags) {
         if (tag.contains(u',')) {
             std::fprintf(stdout, "Warning: the tag \"%s\" contains a comma and cannot be stored as one tag\n",
@@ -91,10 +102,8 @@
             // Returning before any write leaves the stored tags as they were.
             return false;
         }
-        const QString trimmed = tag.trimmed();
-        if (!trimmed.isEmpty() && !kept.contains(trimmed))
-            kept.append(trimmed);
     }
+    const QStringList kept = cleanTags(tags);
     if (kept.isEmpty())
         return remove(path, tagsName);
     return setValue(path, tagsName, kept.join(u',').toUtf8());
